When `ArcLists::compact` moves lists out of sparse blocks, every old block that still holds arcs gets a new block of its own, however few arcs that is. Many nearly empty blocks therefore become as many tiny blocks, each with its own allocation and its own rounds of tasks, too small to be shared among threads. The pass also indexes the lists of blocks that stay where they are. Compaction should gather what small blocks hold into blocks of ordinary size and index only the lists it moves. It should move the same blocks as today and leave the same live and allocated totals.

The present `compact` counts the lists per block, writes a `members` index of the lists that have room, and then walks the blocks in `order`, the emptiest first. For each block `b` it checks `unused() <= live_ / 8`, starts one fresh block for that block's lists, copies them and frees `b`. So the relation is one old block to at most one new block, and compaction never reduces the number of blocks that hold arcs.

That is a poor fit for the way the lists are used. The constructor aims at about sixteen blocks, and as the hierarchy build releases lists, each block thins out. Compaction squeezes the blocks but does not join them. A block that shrinks to a few thousand arcs stays a separate block, and the next compaction that moves it again pays a separate allocation and two separate calls of `run`.

The small size also defeats the task splitting. The number of parts is the smallest of `kPieces`, `count / 16 + 1` and `blocks_[b].live / kPartArcs + 1`, with `kPartArcs` at 4096. A block with 4000 arcs of live room therefore gets exactly one part. Sixteen such blocks are moved as sixteen single tasks, one after another, even when `run` has many threads to offer.

Take an example with `block_arcs_` at 65536 and sixteen blocks of 65536 arcs, all handed out, each with 4000 arcs in exactly full lists. The unused room is 984576 arcs and `live_` is 64000, so the threshold is 8000. Each move lowers the unused room by 61536, so all sixteen blocks are moved. The present code ends with sixteen blocks of 4000 arcs after thirty-two calls of `run` in the loop.

What I want instead is to move several old blocks together into one new block, as long as their arcs fit in `block_arcs_`. In the example the 64000 arcs fit, so there is one batch, one allocation of 64000 arcs and two calls of `run`. The formula for the parts now sees 64000 arcs, which allows up to sixteen parts if there are at least 240 lists.

The stopping rule needs care, because today it is evaluated after every moved block. I don't want batching to move more than is moved now. Moving a block removes its unused room, and it lowers `live_` by the difference between the room of its lists and the arcs in them. If I know the arcs in each block beforehand, I can replay both numbers exactly without moving anything. The counting pass already reads the record of every list, so summing `size` next to the count costs little.

The plan therefore runs over `order` with local copies of the unused and the used room, and stops under the same condition as the present loop. It selects the same blocks, and both `live_` and `allocated_` end at the same values, because the new blocks still have room for exactly what their lists hold. Only the way these arcs are divided into blocks differs.

The newest block is the special case in that replay. `unused()` leaves out the room that the newest block has yet to hand out, so moving this block lowers the unused room by `used - live`, not by `capacity - live`. Using `capacity` there would make the replay stop too early, or even wrap the unsigned number. Once the block is freed, `free_block` resets `newest_`, which matches what the replay assumes for the blocks after it.

Knowing the plan early has a second benefit: the `members` index can be limited to the blocks that move. Suppose there are four blocks of 65536 arcs, one with 60000 arcs unused and three full. The threshold is 202144 / 8 = 25268, so only the sparse block moves. Today the lists of all four blocks are indexed at four bytes each; afterwards only those of the sparse block are. Compaction exists to save memory, so it should not build an index that it never reads.

For the batches to be simple ranges, the index is laid out by the place of a block in `order` rather than by its id. The members of consecutive blocks are then one stretch, and the code that splits a stretch into parts works as it does now. Within each old block the lists stay in node order. I considered sorting a whole batch by node, but that would need another pass, and I see no clear gain from it.

I also considered copying lists into the free end of the newest block instead of starting new blocks. That would change `allocated_arcs()` after a compaction and mix compacted lists with room that is still being handed out. Merging only among the moved blocks keeps the accounting as it is, and it stays inside this function, so the class declaration needs no change.

The cost is that the old blocks of a batch are freed only after the whole batch is copied. The extra memory during a batch is the size of its new block: at most `block_arcs_`, unless a single old block alone holds more, and such a block had to be copied whole already. In the first example that means 64000 arcs more at the peak instead of 4000, against 1048576 allocated, which I accept. It is also why the batch limit is the ordinary block size and not something larger.

A few edge cases follow from this. If the condition stops the plan before the first block, the function returns without building an index. A batch whose lists are all empty has a total of zero, starts no new block, and still resets those lists and frees its blocks. Two blocks holding 40000 arcs each do not fit together in 65536, so each gets its own new block. Lists without room have block 0, which never appears in `order`, so the index skips them.

A test should build many sparse blocks, compact them, and check that every list keeps its arcs in order and that `live_arcs()` and `allocated_arcs()` agree between a parallel runner and `run_in_turn`. The native tests already compact one set of lists with a crew and another in turn, so that comparison is a natural place to extend. Counting the calls a runner receives would pin down the batching itself. A case where the newest block still has room to hand out should be among the inputs, since it has its own rule in the plan.

@@ -9,7 +9,8 @@
 ArcLists::ArcLists(uint32_t n, const std::vector<uint32_t>& capacity) : lists_(n) {
     uint64_t total = 0;
     for (uint32_t c : capacity) total += c;
-    // Sixteen blocks or so, so that compaction frees memory block by block.
+    // Sixteen blocks or so, so that compaction frees memory a part at a time;
+    // what smaller blocks hold it gathers into blocks of up to this size.
     block_arcs_ = std::max(kMinBlockArcs, total / 16);
     floor_ = std::max(kMinBlockArcs, total / 16);
     for (uint32_t v = 0; v < n; ++v) {
@@ -184,28 +185,30 @@
 void ArcLists::compact(const TaskRunner& run) {
     const std::size_t blocks = blocks_.size();
     const auto n = static_cast<uint32_t>(lists_.size());
-    // The lists of each block, in node order: each piece of the nodes counts its
-    // lists per block, then writes them after the pieces before it.
+    // What each block holds: each piece of the nodes counts its lists, and the
+    // arcs in them, per block.
     constexpr std::size_t kPieces = 64;
     const std::size_t pieces = n < 4096 ? 1 : kPieces;
     const auto piece_begin = [&](std::size_t p) { return static_cast<uint32_t>(uint64_t{n} * p / pieces); };
-    std::vector<uint32_t> at(pieces * blocks + 1, 0);  // (block, piece) -> its first member, after the sums
+    std::vector<uint32_t> lists(pieces * blocks, 0);  // per (piece, block)
+    std::vector<uint64_t> arcs(pieces * blocks, 0);   // per (piece, block)
     run(pieces, [&](std::size_t p) {
-        // Counted here, then written once: the pieces' entries of one block lie
-        // side by side.
+        // Counted here, then written once: the pieces' rows lie side by side.
         std::vector<uint32_t> count(blocks, 0);
-        for (uint32_t v = piece_begin(p); v < piece_begin(p + 1); ++v)
-            if (lists_[v].capacity != 0) ++count[lists_[v].block];
-        for (std::size_t b = 0; b < blocks; ++b) at[b * pieces + p + 1] = count[b];
-    });
-    for (std::size_t i = 1; i < at.size(); ++i) at[i] += at[i - 1];
-    std::vector<uint32_t> members(at.back());
-    run(pieces, [&](std::size_t p) {
-        std::vector<uint32_t> cursor(blocks);
-        for (std::size_t b = 0; b < blocks; ++b) cursor[b] = at[b * pieces + p];
-        for (uint32_t v = piece_begin(p); v < piece_begin(p + 1); ++v)
-            if (lists_[v].capacity != 0) members[cursor[lists_[v].block]++] = v;
-    });
+        std::vector<uint64_t> sum(blocks, 0);
+        for (uint32_t v = piece_begin(p); v < piece_begin(p + 1); ++v) {
+            const List& l = lists_[v];
+            if (l.capacity == 0) continue;
+            ++count[l.block];
+            sum[l.block] += l.size;
+        }
+        const auto row = static_cast<std::ptrdiff_t>(p * blocks);
+        std::copy(count.begin(), count.end(), lists.begin() + row);
+        std::copy(sum.begin(), sum.end(), arcs.begin() + row);
+    });
+    std::vector<uint64_t> held(blocks, 0);  // the arcs in each block's lists
+    for (std::size_t p = 0; p < pieces; ++p)
+        for (std::size_t b = 0; b < blocks; ++b) held[b] += arcs[p * blocks + b];
     // The emptiest blocks first.
     std::vector<uint32_t> order;
     for (uint32_t b = 1; b < blocks; ++b)
@@ -215,17 +218,66 @@
         const uint64_t unused_b = blocks_[b].capacity - blocks_[b].live;
         return unused_a > unused_b || (unused_a == unused_b && a < b);
     });
+    // The blocks to move: one after another, until the unused room is at most an
+    // eighth of the room used. Both are known before anything moves: a moved
+    // block takes its unused room with it, and its lists keep room for just the
+    // arcs they hold. Blocks are moved in batches, each batch into one new block
+    // of at most block_arcs_ arcs (more only when one block alone holds more), so
+    // that many sparse blocks do not become as many tiny ones.
+    std::vector<std::size_t> batch_start{0};  // places in `order`; the end of the last batch comes last
+    std::size_t moved = 0;
+    uint64_t unused_room = unused();
+    uint64_t used_room = live_;
+    uint64_t batch_arcs = 0;
+    while (moved < order.size() && unused_room > used_room / 8) {
+        const uint32_t b = order[moved];
+        const Block& block = blocks_[b];
+        if (moved > batch_start.back() && batch_arcs + held[b] > block_arcs_) {
+            batch_start.push_back(moved);
+            batch_arcs = 0;
+        }
+        batch_arcs += held[b];
+        // The newest block's room yet to be handed out is not counted as unused.
+        unused_room -= (b == newest_ ? block.used : block.capacity) - block.live;
+        used_room -= block.live - held[b];
+        ++moved;
+    }
+    if (moved == 0) return;
+    batch_start.push_back(moved);
+    // The lists of the moved blocks, block after block as in `order` and each
+    // block's in node order: each piece writes its lists after the pieces before
+    // it. Blocks that stay (and block 0, of the lists without room) have the
+    // place `moved`.
+    std::vector<uint32_t> place(blocks, static_cast<uint32_t>(moved));
+    std::vector<uint32_t> at(moved * pieces + 1, 0);  // (place, piece) -> its first member
+    for (std::size_t i = 0; i < moved; ++i) {
+        place[order[i]] = static_cast<uint32_t>(i);
+        for (std::size_t p = 0; p < pieces; ++p)
+            at[i * pieces + p + 1] = at[i * pieces + p] + lists[p * blocks + order[i]];
+    }
+    std::vector<uint32_t> members(at.back());
+    run(pieces, [&](std::size_t p) {
+        std::vector<uint32_t> cursor(moved);
+        for (std::size_t i = 0; i < moved; ++i) cursor[i] = at[i * pieces + p];
+        for (uint32_t v = piece_begin(p); v < piece_begin(p + 1); ++v) {
+            const uint32_t i = place[lists_[v].block];
+            if (i < moved) members[cursor[i]++] = v;
+        }
+    });
     std::vector<uint64_t> part_start(kPieces + 1);
-    for (const uint32_t b : order) {
-        if (unused() <= live_ / 8) break;
-        const uint32_t first = at[b * pieces];
-        const uint32_t count = at[(b + 1) * pieces] - first;
+    for (std::size_t batch = 0; batch + 1 < batch_start.size(); ++batch) {
+        const std::size_t from = batch_start[batch];
+        const std::size_t to = batch_start[batch + 1];
+        const uint32_t first = at[from * pieces];
+        const uint32_t count = at[to * pieces] - first;
+        uint64_t total = 0;
+        for (std::size_t i = from; i < to; ++i) total += held[order[i]];
         // Each moved list gets room for what it holds, all in one new block:
-        // parts of the members sum their sizes, then copy. A block of few
+        // parts of the members sum their sizes, then copy. A batch of few
         // lists may still hold many arcs (a few lists of many shortcuts each).
         constexpr uint64_t kPartArcs = 4096;
         const std::size_t parts = static_cast<std::size_t>(
-            std::min<uint64_t>({kPieces, count / 16 + 1, blocks_[b].live / kPartArcs + 1}));
+            std::min<uint64_t>({kPieces, count / 16 + 1, total / kPartArcs + 1}));
         const auto part_begin = [&](std::size_t p) { return first + static_cast<uint32_t>(uint64_t{count} * p / parts); };
         run(parts, [&](std::size_t p) {
             uint64_t sum = 0;
@@ -234,7 +286,6 @@
         });
         part_start[0] = 0;
         for (std::size_t p = 0; p < parts; ++p) part_start[p + 1] += part_start[p];
-        const uint64_t total = part_start[parts];
         uint32_t fresh = 0;
         if (total > 0) {
             fresh = start_block(total);
@@ -254,10 +305,13 @@
                 pos += l.size;
             }
         });
-        // Every list of block b has left it.
-        live_ -= blocks_[b].live;
-        blocks_[b].live = 0;
-        free_block(b);
+        // Every list of the batch's blocks has left them.
+        for (std::size_t i = from; i < to; ++i) {
+            const uint32_t b = order[i];
+            live_ -= blocks_[b].live;
+            blocks_[b].live = 0;
+            free_block(b);
+        }
     }
 }
 
